When an alarm command overruns its time limit, only the command itself is killed, and helpers it started, such as a script's sleep or player, keep running. The limit should end those helpers too, unless they have detached themselves. Ctrl-C in the terminal may stop reaching the command.

The command is spawned with a null attributes pointer, so it stays in this program's process group. Once the deadline passes, `kill(pid, SIGKILL)` hits that single process. SIGKILL cannot be caught, so a script gets no chance to stop its own children, and they carry on as orphans. The time limit therefore holds only for commands that do all their work in one process, while a wrapper script is a very ordinary alarm command.

I want the command to lead a process group of its own, which `posix_spawnp` can arrange through `POSIX_SPAWN_SETPGROUP` with a group of 0. At the limit, `kill(-pid, SIGKILL)` then reaches whatever is still in that group. Sending SIGTERM first would give a script a chance to clean up, but it relies on the script cooperating and needs a second waiting period. Signalling the group without creating a new one is not possible, because the inherited group contains this program.

Take `sh -c "sleep 60; echo done"` with a limit of 10 s, where the shell runs `sleep` as a child. At present the shell dies at about 10 s and `sleep` goes on for roughly another 50 s. With the group, both die at the limit. A command that ends in time never gets as far as the kill, so a background process it leaves behind on purpose still survives.

A command can move itself to another group, and then the group signal would miss it and the blocking `waitpid` could wait for a long time. I therefore keep the direct `kill(pid, SIGKILL)` after the group one; the pid is not yet reaped, so neither number can have been reused. A helper that starts its own session or group still escapes. The separate group also means that a terminal's Ctrl-C no longer reaches the command, which deserves a comment. A test should run a shell that starts a helper writing a file after the limit, and check that the file never appears.

@@ -183,9 +183,17 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  // The command leads a process group of its own (0 asks for a group numbered by its pid), so the
+  // time limit can end the processes it started as well. A Ctrl-C in the terminal goes to this
+  // program's group and does not reach the command.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attributes, 0);
   pid_t pid = 0;
   // posix_spawnp looks up argv[0] on PATH and returns its error number rather than setting errno.
-  const int err = posix_spawnp(&pid, argp[0], &actions, nullptr, argp.data(), envp.data());
+  const int err = posix_spawnp(&pid, argp[0], &actions, &attributes, argp.data(), envp.data());
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   if (err != 0) return std::string("could not be run: ") + std::strerror(err);
   const auto deadline = std::chrono::steady_clock::now() + limit_;
@@ -198,8 +206,12 @@
     if (std::chrono::steady_clock::now() >= deadline) break;
     std::this_thread::sleep_for(kPoll);
   }
+  // The negative pid signals the whole group, so helpers the command started end with it. The
+  // second kill covers a command that has moved itself to another group; its pid is not reaped yet,
+  // so neither number can belong to anything else.
+  kill(-pid, SIGKILL);
+  kill(pid, SIGKILL);
   // After SIGKILL, the blocking waitpid reaps the child so no zombie is left.
-  kill(pid, SIGKILL);
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   const auto ms = limit_.count();
